When a measured program cannot be run or ends abnormally, the station report benchmark prints its time as -1.00 s beside the target and still exits with 0. Such a measurement should be shown as failed and the benchmark should exit with 1, so a broken run cannot pass for a result.

`Measured` starts with `seconds` and `peak_kb` both at -1, and `run` probably returns it in that state when the child cannot be started or does not end as expected. `print` never looks for this: it formats whatever it receives and appends the target. `main` then returns 0 once both stores have been handled, so neither the output nor the exit status says that a figure is missing.

Take a failed start on SQLite with a million records. `print` receives -1 and -1 and writes "SQLite, 1000000 records, start: -1.00 s, peak memory -0.0 MB (target < 1 s)". Read literally, -1.00 s even meets the target. With the change the line reads "SQLite, 1000000 records, start: failed, nothing measured", and the benchmark ends with 1. A run of 0.42 s and 51200 KB still prints "0.42 s, peak memory 50.0 MB" with its target.

I put the test in `Measured` as `failed()`, because the meaning of -1 belongs beside the defaults that set it. It compares `seconds` with zero, so a run that rounds down to 0 ms still counts as measured. Every result line goes through `print`, so I count failures there and let `main` turn the count into the exit status. Returning a bool from each call would spread the same check over every measurement. Calling `std::exit` on the first failure would skip the destructors that clean up the temporary folders, and would lose the measurements that could still succeed. The failure line goes to stdout, where the figure would have been, so saved output keeps it in its place.

A caller that relied on 0 despite a failed measurement now gets 1, which is the intent. Which exit statuses count as a failure is still for `run` to decide, and I leave that alone. A check should point `KESTRIN_STATION_BEFORE` at a program that does not exist, then expect its measurements to be marked failed, the later ones still to appear, and the exit status to be 1.

@@ -120,6 +120,9 @@
 struct Measured {
     double seconds = -1;
     long peak_kb = -1;
+
+    // Both stay at -1 when the program could not be run or did not end as expected.
+    bool failed() const { return seconds < 0; }
 };
 
 // `program` run in `dir` as a process of its own; its exit status is not judged (the start's unit
@@ -149,8 +152,18 @@
     return {static_cast<double>(wall.elapsed()) / 1000.0, usage.ru_maxrss};
 }
 
+// The measurements that failed so far; with any, the benchmark's own exit status is 1.
+int failed_runs = 0;
+
 void print(const char* store, qint64 records, const char* what, Measured m, const char* target)
 {
+    if (m.failed()) {
+        ++failed_runs;
+        std::printf("%s, %lld records, %s: failed, nothing measured\n", store,
+                    static_cast<long long>(records), what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s, %lld records, %s: %.2f s, peak memory %.1f MB%s\n", store,
                 static_cast<long long>(records), what, m.seconds,
                 static_cast<double>(m.peak_kb) / 1024.0, target);
@@ -250,5 +263,5 @@
         return 1;
     if (only != "sqlite" && !in_postgresql(records))
         return 1;
-    return 0;
-}
+    return failed_runs > 0 ? 1 : 0;
+}
